In the base screen class, every operation that forwards to a control's property repeats the same test for a missing window and the same route to the window's properties. Eight function bodies each carry their own copy of the rule for an unloaded screen, so a new operation can easily forget it, and a reader has to compare the bodies to see that they agree. State the rule for changes once and the rule for reads once, and have the operations rely on them. Behaviour stays as it is: without a window changes do nothing and listIndex answers -1.

The property operations of Screen all have the same shape. setCaption, setText, setControlVisible, addItem, clearList, clearPrinted and printLine each test m_window, call properties() on it and then call one member function of the result. listIndex does the same with a conditional expression, because it has to return something when m_window is null. The useful content of each body is which ControlProperties member runs and with which arguments, and the rest is repeated text.

The repeated part is not incidental. It is the rule that an unloaded screen has no controls, so a change to one is ignored and a read gets a neutral answer. Today that rule exists only as a habit followed eight times. If someone adds a ninth operation and leaves out the if, it compiles and works while the screen is loaded, and it dereferences a null pointer the first time a handler calls it after the window has gone. That is the reason to give the rule a single home.

I put that home in two small function templates in an unnamed namespace of this source file. changeProperty takes the window, a pointer to a non-const void member of ControlProperties and the arguments, and calls the member only if the window exists. readProperty takes a pointer to a const member that returns a value, plus the answer to give without a window. Each operation then becomes one statement that names the member it forwards to.

Private member templates of Screen would be the other natural place, but they would have to be declared in the class, and nothing outside this file needs them. Free functions work because the operations can pass m_window themselves, and properties() is callable on a const ScreenWindow, so a pointer to const is enough. I also considered a helper that takes a lambda. Each caller would then wrap its call in a capture list and a parameter, which is about as much text as the if it replaces.

Two templates are better than one here. A change has no result, so forcing it to supply a fallback would be noise, and a read has to state its fallback explicitly. The member pointer types also keep the two apart: changeProperty accepts only non-const void members, and readProperty accepts only const ones. readProperty has one user for now, listIndex, but with it none of the eight bodies tests m_window itself, and the value -1 stays in listIndex beside the comment that explains it.

For a loaded screen, take setControlVisible("q1", true). Under the present lines m_window is not null, so properties().setControlVisible("q1", true) runs. Under the new lines changeProperty receives the same pointer, a pointer to ControlProperties::setControlVisible, "q1" and true, finds the window and makes the same call. For an unloaded screen, take listIndex("List2"). The present conditional gives -1 because m_window is null, and readProperty returns its withoutWindow argument, which is also -1. In that case neither version looks the name "List2" up.

One detail does move. In setCaption, setText, addItem and printLine, the call to toQString currently sits behind the test, so it runs only when there is a window. Once the converted text is an argument of changeProperty, it is evaluated before the test, so an unloaded screen builds a QString and discards it. toQString only decodes UTF-8 into a new string and touches no shared state, so no caller can observe this. I accept that small cost in exchange for bodies of a single line.

The template details need some care. The parameter types of the member and the types of the supplied arguments are deduced as separate packs, because they differ: a string_view variable arrives as an lvalue while the member takes it by value, and a temporary QString has to bind to a const reference. Forwarding the arguments handles both. The object returned by properties() is a temporary, which is fine because the members are not ref-qualified and the call finishes within the same statement. Taking a member's address this way also requires that the name is not overloaded, and that holds for the members used here.

Outside the function bodies and the two new templates, only the includes change. The file now names ControlProperties directly, so it should include that class's header itself instead of relying on the window header, and std::forward needs the standard utility header. The signatures of the Screen operations stay as they are, so subclasses such as the practice test, which calls addItem and listIndex on "List2", need no change.

A test should pin both sides of the rule. On a screen that has never been loaded, each change operation should return without effect and listIndex should give -1. On a loaded screen, a caption, a text, a visibility flag, list rows and printed lines set through the operations should read back through the window's properties(). Reading every one of them back matters most, because a wrong member pointer with a matching signature, such as setText passed where setCaption is meant, would still compile.

@@ -8,11 +8,37 @@
 #include "shell/screen.h"
 
 #include "shell/screen_registry.h"
+#include "window/control_properties.h"
 #include "window/screen_window.h"
 #include "window/text.h"
 #include "window/window_events.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Changes a property of the window's controls. An unloaded screen has no window and so no
+// controls: the change is then ignored.
+template <class... Params, class... Args>
+void changeProperty(const ScreenWindow *window, void (ControlProperties::*change)(Params...), Args &&...args)
+{
+    if (window)
+        (window->properties().*change)(std::forward<Args>(args)...);
+}
+
+// Reads a property of the window's controls; the answer is withoutWindow when there is no window.
+template <class Answer, class... Params, class... Args>
+Answer readProperty(const ScreenWindow *window, Answer (ControlProperties::*read)(Params...) const,
+                    Answer withoutWindow, Args &&...args)
+{
+    if (!window)
+        return withoutWindow;
+    return (window->properties().*read)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 class Screen::WindowReports final : public WindowEvents
 {
@@ -85,50 +111,43 @@
 
 void Screen::setCaption(std::string_view control, std::string_view caption)
 {
-    if (m_window)
-        m_window->properties().setCaption(control, toQString(caption));
+    changeProperty(m_window, &ControlProperties::setCaption, control, toQString(caption));
 }
 
 void Screen::setText(std::string_view textBox, std::string_view text)
 {
-    if (m_window)
-        m_window->properties().setText(textBox, toQString(text));
+    changeProperty(m_window, &ControlProperties::setText, textBox, toQString(text));
 }
 
 void Screen::setControlVisible(std::string_view control, bool visible)
 {
-    if (m_window)
-        m_window->properties().setControlVisible(control, visible);
+    changeProperty(m_window, &ControlProperties::setControlVisible, control, visible);
 }
 
 void Screen::addItem(std::string_view list, std::string_view row)
 {
-    if (m_window)
-        m_window->properties().addItem(list, toQString(row));
+    changeProperty(m_window, &ControlProperties::addItem, list, toQString(row));
 }
 
 void Screen::clearList(std::string_view list)
 {
-    if (m_window)
-        m_window->properties().clearList(list);
+    changeProperty(m_window, &ControlProperties::clearList, list);
 }
 
 int Screen::listIndex(std::string_view list) const
 {
     // With no window, the answer is -1, the same as a list with nothing selected.
-    return m_window ? m_window->properties().listIndex(list) : -1;
+    return readProperty(m_window, &ControlProperties::listIndex, -1, list);
 }
 
 void Screen::clearPrinted()
 {
-    if (m_window)
-        m_window->properties().cls();
+    changeProperty(m_window, &ControlProperties::cls);
 }
 
 void Screen::printLine(std::string_view text)
 {
-    if (m_window)
-        m_window->properties().print(toQString(text));
+    changeProperty(m_window, &ControlProperties::print, toQString(text));
 }
 
 } // namespace quorvel
